Clean up how a home folder is recognised and loaded, without changing what it does. Today the manifest path that marks a folder as a package is spelled out in three places, and the build folder's path in three more. The code that collects a source tree's games also carries the reading and parsing of each game.toml in its loop, and the search for the newest program carries its own file time error handling. Each of these should be stated once, so that the layout rules cannot drift apart. Results, error texts and game order must stay exactly as they are.

The question "is this folder a package?" has one answer in this code: there is a regular file at sdk/package.toml below it. That answer is written out three times, however. find_home asks it of program_dir, asks it again of candidate once the bundle's holder is known, and load_home asks it of folder to set home.is_package. If one of these were changed without the others, find_home could pick a folder that load_home then treats as a source tree.

The build folder has the same problem on a smaller scale. The search for the newest program lists home / "build", its fallback path starts from home / "build", and check_home_writable tests home.home / "build". The write test is only useful if it tests the folder that builds go to, so these three paths need to agree. At present they agree only because the same literal is typed three times.

The other awkwardness is in the loop that collects the games. For each entry it opens the file, copies it into a stream, parses it inside a try block, turns a toml::parse_error into a sentence, and copies four strings into a GameInfo. Only then does it reach the decisions that belong to the loop: skip a game that lacks an id or executable, and check the id. The policy is hard to see behind the file handling.

The search for the newest program mixes levels in a similar way. It declares an error_code, asks for the last write time, and replaces the time with fs::file_time_type::min() when the call fails. The comment explains why an unreadable time counts as oldest, but the mechanics of std::error_code sit in the middle of the comparison. The file already wraps is_directory in a small function that hides its error_code, so the write time can follow the same pattern.

I therefore add small functions to the unnamed namespace. holds_package answers the package question, build_folder gives the build path, last_written gives a time that is always usable, and read_game turns one game.toml into the strings of a GameInfo. None of them needs a declaration in the header, and the signatures of find_home, load_home and check_home_writable stay as they are. The launcher's start-up code and the tests call those functions directly, so they keep compiling and get the same answers.

I considered sharing only the literals, as constants for "sdk", "package.toml" and "build". That would leave each caller to join the path and, for the package, to remember that it must be a regular file. A function states the whole rule, and holds_package(candidate) also reads better than a path expression. The installer's header documents a write test of its own in the root's build folder, so build_folder is not a licence to rename that folder. It only makes this code consistent with itself.

For the game files I also considered moving the whole loop body into the new function, including the skip and the call to check_game. It would then need three outcomes: a game, a game to pass over, and a failure of the whole home. A bool return cannot express that without a second flag. With only the reading moved out, false has one meaning, namely that the file does not parse, and the loop keeps the skip and the check in plain sight. The loop also keeps setting info.dir from entry, so I do not have to derive the folder back from the file path.

Take a home at /h whose games/a/game.toml holds id = "GZXE01", title = "One", dol_sha1 = "00" and executable = "one". The present loop fills info with dir /h/games/a and those four strings, and then goes on to the skip test. Afterwards the loop sets the same dir, read_game sets the same four strings and returns true, and the skip test sees the same values. If the file holds only id = "GZXE01", executable is empty on both sides and the game is passed over without an error.

Now take a game.toml in that folder that holds just the text id =, which is not valid TOML. Today the catch block writes /h/games/a/game.toml, a colon and a space, and the parser's description into *error, and the function returns false. With read_game the same catch block builds the same text, and the loop returns false at once. The games output is not touched on this path in either form, because the loop collects into found.

A file that passes the regular file test but cannot be opened deserves a look. The stream then yields no text, the parser gets an empty document, and both strings that the skip test looks at are empty, so the entry is passed over silently. That may not be ideal, but it is today's behaviour and turning it into an error would be a different task. read_game keeps the same stream calls in the same order, so the outcome does not move.

For the write times, suppose build/a and build/b both hold the program and the time of build/b cannot be read. At present time becomes fs::file_time_type::min() for build/b, and last_written returns that same value. The rule that only a strictly newer file replaces the pick is untouched, so build/a stays the choice if it is listed first. If nothing is built, the fallback is still /h/build/clang-cl/games/a/one for the first example on a platform without an executable suffix.

The existing tests already pin find_home for a plain folder, a bundle and a fallback, as well as load_home and check_home_writable, and they should pass unchanged. It still has to be checked whether they cover a game.toml that does not parse and one that lacks its executable. Those are the two cases where a mistake in splitting the loop would show, one as a lost error text and the other as a refused home. A tree with two build folders of different write times would guard the remaining piece.

@@ -43,6 +43,23 @@
   return fs::is_directory(path, ec);
 }
 
+// Whether the folder is an unpacked package: its manifest is what marks it as one.
+bool holds_package(const fs::path& folder) {
+  return regular_file(folder / "sdk" / "package.toml");
+}
+
+// The folder of a home that its builds go to.
+fs::path build_folder(const fs::path& home) {
+  return home / "build";
+}
+
+// When the file was last written, or the earliest time there is when that cannot be read.
+fs::file_time_type last_written(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_time_type time = fs::last_write_time(path, ec);
+  return ec ? fs::file_time_type::min() : time;
+}
+
 // The entries of a folder in listing order; nothing when it cannot be listed.
 std::vector<fs::path> entries_of(const fs::path& folder) {
   std::vector<fs::path> entries;
@@ -72,14 +89,12 @@
   const fs::path inside = fs::path("games") / game_dir.filename() / name;
   std::optional<fs::path> newest;
   fs::file_time_type newest_time = fs::file_time_type::min();
-  for (const fs::path& build : entries_of(home / "build")) {
+  for (const fs::path& build : entries_of(build_folder(home))) {
     const fs::path candidate = build / inside;
     if (!regular_file(candidate)) continue;
-    std::error_code ec;
-    fs::file_time_type time = fs::last_write_time(candidate, ec);
     // A file whose time cannot be read counts as oldest, so it wins only when it is the first
     // program found.
-    if (ec) time = fs::file_time_type::min();
+    const fs::file_time_type time = last_written(candidate);
     // Only a strictly newer file replaces the pick, so on equal times the earlier one in listing
     // order stays. With build/a and build/b both holding the program, the one written last is
     // started.
@@ -90,7 +105,27 @@
   }
   // With no built copy, the path build/clang-cl/games/<folder>/<program>, which need not exist
   // yet.
-  return newest ? *newest : home / "build" / clang_cl_name() / inside;
+  return newest ? *newest : build_folder(home) / clang_cl_name() / inside;
+}
+
+// Reads the strings of a game.toml into *info; a key that is missing or no string gives an
+// empty one. False with the reason, which names the file, when it does not parse.
+bool read_game(const fs::path& file, installer::GameInfo* info, std::string* error) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  toml::table table;
+  try {
+    table = toml::parse(text.str());
+  } catch (const toml::parse_error& e) {
+    *error = os::utf8(file) + ": " + std::string(e.description());
+    return false;
+  }
+  info->id = string_of(table, "id");
+  info->title = string_of(table, "title");
+  info->dol_sha1 = string_of(table, "dol_sha1");
+  info->executable = string_of(table, "executable");
+  return true;
 }
 
 // The games of a source tree, sorted by id. False with the reason when a game.toml does
@@ -102,24 +137,10 @@
     const fs::path file = entry / "game.toml";
     // Folders without a game.toml are not games and are passed over.
     if (!regular_file(file)) continue;
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    toml::table table;
-    try {
-      // One game.toml that does not parse fails the whole home, naming that file and the parser's
-      // description.
-      table = toml::parse(text.str());
-    } catch (const toml::parse_error& e) {
-      *error = os::utf8(file) + ": " + std::string(e.description());
-      return false;
-    }
     installer::GameInfo info;
     info.dir = entry;
-    info.id = string_of(table, "id");
-    info.title = string_of(table, "title");
-    info.dol_sha1 = string_of(table, "dol_sha1");
-    info.executable = string_of(table, "executable");
+    // One game.toml that does not parse fails the whole home.
+    if (!read_game(file, &info, error)) return false;
     // A game.toml that lacks id or executable is skipped without an error.
     if (info.id.empty() || info.executable.empty()) continue;
     // The id names the game's lock file, card folder, art folder and logs.
@@ -140,14 +161,14 @@
 }  // namespace
 
 fs::path find_home(const fs::path& program_dir, const fs::path& fallback) {
-  if (regular_file(program_dir / "sdk" / "package.toml")) return program_dir;
+  if (holds_package(program_dir)) return program_dir;
   fs::path candidate = program_dir;
   const fs::path contents = program_dir.parent_path();
   // Inside a macOS bundle, say /Apps/Varnok.app/Contents/MacOS, the candidate becomes /Apps, the
   // folder holding the bundle.
   if (program_dir.filename() == "MacOS" && contents.filename() == "Contents") {
     candidate = contents.parent_path().parent_path();
-    if (regular_file(candidate / "sdk" / "package.toml")) return candidate;
+    if (holds_package(candidate)) return candidate;
   }
   if (!fallback.empty() && folder_exists(fallback)) return fallback;
   return candidate;
@@ -158,7 +179,7 @@
   Home home;
   home.home = folder;
   home.user = user.empty() ? folder / "user" : user;
-  home.is_package = regular_file(folder / "sdk" / "package.toml");
+  home.is_package = holds_package(folder);
   std::string reason;
   if (home.is_package) {
     if (!installer::load_package(folder, &home.package, &reason)) {
@@ -193,7 +214,7 @@
 const char* clang_cl_name() { return "clang-cl"; }
 
 bool check_home_writable(const Home& home, std::string* error) {
-  const fs::path build = home.home / "build";
+  const fs::path build = build_folder(home.home);
   const fs::path test = build / "write-test";
   std::string reason;
   std::error_code ec;
